The BMP tests check saved 16-bit pictures only with 5-6-5 masks. 5-5-5 is covered only when reading a file that carries no masks, so a writer that always stored 5-6-5 masks would pass and shift the colours of such a picture on save. Please cover 5-5-5 pictures in the save and load round trip, the written header fields, the ImageMagick check, files that state 5-5-5 masks themselves, and a mask-less file that is loaded and saved again. Damaged 5-5-5 files, with a missing mask or cut pixels, must be refused.

A 16-bit pixel means nothing without its channel masks. The tests treat 16 bits mostly as one format: the round trip expects 0xF800, 0x07E0 and 0x001F back, the header table has one 16-bit row with those same values, and the ImageMagick table also has one 16-bit row in 5-6-5. On the saving side, 5-5-5 does not appear at all.

On the reading side 5-5-5 does appear, but only through files with compression 0. One layout case checks raw values of a mask-less 16-bit file, and one colour check reads 0x7C00 as 0xFF0000. Neither looks at the masks the picture ends up with, and neither saves the picture again.

The interface of the BMP code promises more than that. It says a 16-bit picture keeps its channel masks, with 5-5-5 when the file gives none, and that the writer stores the bitmap's own masks, normally 5-6-5. The words "the bitmap's own" are the part no saving check exercises, because 5-6-5 is also what a new 16-bit TDIB gets by default.

A concrete mistake shows the gap. Suppose the writer put the constants 0xF800, 0x07E0 and 0x001F into the header whatever the picture holds. The present 16-bit header row would still match, and so would the round trip and the ImageMagick row. A 5-5-5 picture whose pixel is 0x7C00, full red, would then be read as 5-6-5: red field 15 and green field 32, which widen to about 0x7B8200, a muddy olive. With a 5-5-5 row in the header table, the first mask must be 0x7C00, so that writer fails at once.

I need 5-5-5 sprites in more than one test, so a small file-local helper is worthwhile. It takes the usual 16-bit pattern sprite, calls Set555 and clears bit 15 of every pixel. That bit belongs to no channel in 5-5-5, and the pattern can set it. Whether a reader must carry an unused bit along is a separate question, and I do not want these checks to settle it by accident.

The round trip for 5-5-5 gets its own test instead of another branch in the loop over depths. That loop is keyed by a bit count, and 5-5-5 is not another depth but another description of the same depth. A separate test can use sizes that matter at two bytes per pixel: widths 1 and 5 leave two padding bytes per row, and width 4 leaves none. It compares the whole picture and then the three masks by name, because I should not assume that operator== looks at the masks.

For the header table I add a flag per row instead of copying the test. Everything else in a 5-5-5 header is the same as in the 5-6-5 one: compression 3, pixels at offset 66, the same sizes. Reusing the loop means that all its other header checks apply to the new row too. I considered recognising 5-5-5 from the expected first mask, but then the expectation would drive the input, which is harder to follow than a flag.

Two rows now share the depth 16, and several failure messages in that loop probably print only the bit count. A SCOPED_TRACE at the top of each iteration says whether the row uses 5-5-5 or default masks, so a failure points at the right row without touching the individual assertions. I use the same trace in the ImageMagick test for the same reason.

The ImageMagick check is the independent one: a reader and writer that share the same misunderstanding agree with each other, but not with another program. The new row writes 0x7C00, 0x03E0 and 0x001F as red, green and blue, and the expected text stays the same as for the other rows. Full channels are the right choice here, since they come out as 255 however a program widens five bits. The comment that describes the raw values speaks of 5-6-5 words only, so it has to mention both forms.

Files from other writers may state 5-5-5 explicitly, with compression 3 and three masks, instead of relying on the default. I add that layout beside the mask-less case. Its pixels are 0x001F, 0x03E0, 0x7C00 and 0x7FFF in file order. The height is positive, so the bottom row comes first: the expected values are 0x7C00 at top left, 0x7FFF at top right and 0x001F at bottom left. This shows that the pixels start after the masks and that the raw words are kept.

The colour test is the place to follow a mask-less picture further. The bytes 00 7C already give 0xFF0000 today. With the new checks the picture must also report the masks 0x7C00, 0x03E0 and 0x001F, and must then be saved. The input had no masks, but the output must have compression 3, the three masks from offset 54, and the pixel word 0x7C00 at offset 66. The size is 66 bytes plus one padded row of 4, which makes 70. I assert that size before reading at those offsets, so that a short result fails cleanly.

Red alone cannot prove the green mask, and green is the channel whose width differs between the two forms. So I also read a one-pixel file with explicit masks and the word 0x03E0. In 5-5-5 that is full green, 0x00FF00. Taken as 5-6-5 it is 31 of 63 and widens to 0x007D00, so a wrong mask shows up clearly. This read uses a fresh TDIB, because the earlier one already holds 5-5-5 masks and could hide a reader that never sets them.

Damaged files belong here as well. The refusals around this place cover a zero mask, a broken mask and a mask wider than the pixel, but not a mask section that ends too early. A file with only two masks and no pixels must be refused. The second case is a 2 × 2 picture with complete masks and 4 pixel bytes where two rows need 8. Its whole second row is absent, which goes well beyond a missing final padding. Both join the existing loop, so they should get the same demands as the other refused files.

I leave out reordered 16-bit masks and partly filled 5-5-5 channels. They raise questions about which orders a reader accepts and how it rounds, and they are not needed to tell 5-5-5 from 5-6-5. No present check is loosened: the existing rows keep their values, and the new expectations rest on the documented behaviour of the reader and writer.

@@ -53,6 +53,35 @@
   }
 }
 
+// A 16-bit pattern sprite with 5-5-5 masks instead of the default 5-6-5. Bit 15 belongs to no
+// channel there, so it is cleared and every set bit is part of a colour.
+TDIB PatternSprite555(int width, int height) {
+  TDIB dib = PatternSprite(width, height, 16);
+  dib.Set555();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      dib.SetRawAt(x, y, dib.RawAt(x, y) & 0x7FFF);
+  }
+  return dib;
+}
+
+TEST(BmpFile, RoundTripKeeps555Masks) {
+  TempDir dir;
+  // At two bytes per pixel an odd width needs two padding bytes per row and width 4 needs none.
+  for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {4, 2}}) {
+    const TDIB source = PatternSprite555(w, h);
+    const std::string path = dir / "sprite555.bmp";
+    ASSERT_TRUE(SaveBMP(path, source)) << w << "x" << h;
+    TDIB loaded;
+    std::string error;
+    ASSERT_TRUE(LoadBMP(path, loaded, &error)) << w << "x" << h << ": " << error;
+    EXPECT_TRUE(loaded == source) << w << "x" << h;
+    EXPECT_EQ(loaded.RedMask, 0x7C00u);
+    EXPECT_EQ(loaded.GreenMask, 0x03E0u);
+    EXPECT_EQ(loaded.BlueMask, 0x001Fu);
+  }
+}
+
 TEST(BmpFile, HeadersAsWrittenForEachDepth) {
   // Compression 3 puts three four-byte masks after the 54 header bytes, so pixels start at 54 + 12
   // = 66. At 8 bits a 256-entry table of four bytes gives 54 + 1024 = 1078. At 24 bits neither is
@@ -61,14 +90,18 @@
     int bits;
     uint32_t offBits, compression;
     uint32_t masks[3];
+    bool rgb555;  // the picture has 5-5-5 masks instead of the default ones
   } cases[] = {
-      {8, 1078, 0, {0, 0, 0}},
-      {16, 66, 3, {0xF800, 0x07E0, 0x001F}},
-      {24, 54, 0, {0, 0, 0}},
-      {32, 66, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {8, 1078, 0, {0, 0, 0}, false},
+      {16, 66, 3, {0xF800, 0x07E0, 0x001F}, false},
+      {16, 66, 3, {0x7C00, 0x03E0, 0x001F}, true},
+      {24, 54, 0, {0, 0, 0}, false},
+      {32, 66, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, false},
   };
   for (const auto& c : cases) {
-    const TDIB dib = PatternSprite(3, 2, c.bits);
+    // Two rows have 16 bits, so the trace tells them apart.
+    SCOPED_TRACE(c.rgb555 ? "5-5-5 masks" : "default masks");
+    const TDIB dib = c.rgb555 ? PatternSprite555(3, 2) : PatternSprite(3, 2, c.bits);
     std::vector<uint8_t> out;
     ASSERT_TRUE(WriteBMP(dib, out));
     const uint8_t* p = out.data();
@@ -127,17 +160,22 @@
   struct Case {
     int bits;
     uint32_t red, green, blue;  // raw pixel values
+    bool rgb555;                // 5-5-5 masks instead of the default ones
   } cases[] = {
-      {8, 249, 250, 252},
-      {16, 0xF800, 0x07E0, 0x001F},
-      {24, 0xFF0000, 0x00FF00, 0x0000FF},
-      {32, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
-  };
-  // The raw values differ by depth: 8-bit table indices, 16-bit 5-6-5 words, and 0xRRGGBB at 24
-  // and 32 bits, with an opaque fourth byte at 32.
+      {8, 249, 250, 252, false},
+      {16, 0xF800, 0x07E0, 0x001F, false},
+      {16, 0x7C00, 0x03E0, 0x001F, true},
+      {24, 0xFF0000, 0x00FF00, 0x0000FF, false},
+      {32, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, false},
+  };
+  // The raw values differ by depth: 8-bit table indices, 16-bit words in 5-6-5 or, with rgb555
+  // set, in 5-5-5, and 0xRRGGBB at 24 and 32 bits, with an opaque fourth byte at 32.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rgb555 ? "5-5-5 masks" : "default masks");
     // With height 2, row 0 is the top, so (0,1) is the bottom-left pixel.
     TDIB dib(3, 2, c.bits);
+    if (c.rgb555)
+      dib.Set555();
     dib.SetRawAt(0, 0, c.red);
     dib.SetRawAt(1, 0, c.green);
     dib.SetRawAt(0, 1, c.blue);
@@ -217,6 +255,10 @@
        0x030303},
       {"16 bits without masks is 5-5-5", BmpFile(2, 2, 16, 0, {}, {1, 0, 2, 0, 3, 0, 4, 0}), 16, 3,
        4, 1},
+      {"16 bits with 5-5-5 masks given",
+       BmpFile(2, 2, 16, 3, Masks({0x7C00, 0x03E0, 0x001F}),
+               {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F}),
+       16, 0x7C00, 0x7FFF, 0x001F},
       {"32 bits with masks in another order",
        BmpFile(2, 2, 32, 3, Masks({0xFF000000, 0x00FF0000, 0x0000FF00}),
                {0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -264,6 +306,28 @@
   const auto rgb16 = BmpFile(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0});
   ASSERT_TRUE(ReadBMP(rgb16.data(), rgb16.size(), dib));
   EXPECT_EQ(dib.ColorAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(dib.RedMask, 0x7C00u);
+  EXPECT_EQ(dib.GreenMask, 0x03E0u);
+  EXPECT_EQ(dib.BlueMask, 0x001Fu);
+
+  // Saved again, the picture must state these masks, although the file it came from had none: 66
+  // bytes of headers and masks, then one row of 4 bytes.
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(WriteBMP(dib, out));
+  ASSERT_EQ(out.size(), 70u);
+  EXPECT_EQ(GetU32(out.data() + 30), 3u);
+  EXPECT_EQ(GetU32(out.data() + 54), 0x7C00u);
+  EXPECT_EQ(GetU32(out.data() + 58), 0x03E0u);
+  EXPECT_EQ(GetU32(out.data() + 62), 0x001Fu);
+  EXPECT_EQ(GetU16(out.data() + 66), 0x7C00);
+
+  // The same masks stated by the file. The bytes E0 03 form 0x03E0, which is full green in five
+  // bits but only about half green if taken as 5-6-5.
+  const auto given = BmpFile(1, 1, 16, 3, Masks({0x7C00, 0x03E0, 0x001F}), {0xE0, 0x03, 0, 0});
+  TDIB green;
+  ASSERT_TRUE(ReadBMP(given.data(), given.size(), green));
+  EXPECT_EQ(green.ColorAt(0, 0), 0x00FF00u);
+  EXPECT_EQ(green.GreenMask, 0x03E0u);
 }
 
 TEST(BmpRead, HostileFilesFailCleanly) {
@@ -295,6 +359,10 @@
       {"a zero mask", BmpFile(1, 1, 16, 3, Masks({0xF800, 0, 0x1F}), {0, 0, 0, 0})},
       {"a broken mask", BmpFile(1, 1, 16, 3, Masks({0xF100, 0x7E0, 0x1F}), {0, 0, 0, 0})},
       {"a mask wider than the pixel", BmpFile(1, 1, 16, 3, Masks({0xF0000, 0x7E0, 0x1F}), {0, 0})},
+      {"5-5-5 masks without the third", BmpFile(1, 1, 16, 3, Masks({0x7C00, 0x03E0}), {})},
+      // Two rows of 4 bytes are needed and only the first is there.
+      {"5-5-5 masks, cut pixels",
+       BmpFile(2, 2, 16, 3, Masks({0x7C00, 0x03E0, 0x001F}), {0x00, 0x7C, 0xE0, 0x03})},
       {"cut colour table", BmpFile(2, 2, 8, 0, Table(100), {})},
       {"cut pixels", BmpFile(2, 2, 24, 0, {}, std::vector<uint8_t>(9, 1))},
       {"huge picture, few pixels", BmpFile(30000, 30000, 32, 0, {}, std::vector<uint8_t>(64, 1))},
